The operations on host names repeat the same preparatory steps by hand. `finalPath` and `sameEntry` each widen a name and then resolve it, `sameFile` widens two names and then looks up two files, and `mayWrite` and `giveAttributes` each widen a name, fetch its attributes and test for two failures. The repetition hides the one thing each operation decides, and a change to such a step has to be made in several places. Let each of these sequences be stated once, with the five operations reading as their own decision. Results and reported failures must stay as they are.

Five operations start from a `HostPath` but need something that Windows only gives for a wide name. `finalPath` and `sameEntry` need the final name, `sameFile` needs a `BY_HANDLE_FILE_INFORMATION`, and `mayWrite` and `giveAttributes` need the attributes together with the wide name itself. Each of them declares its own `WidePath` buffers and chains `widenHost` with the lookup. In `sameEntry` that comes to four buffers and four calls before `CompareStringOrdinal`, which is the only line that says what the function is about.

The cause is that `widenHost` is an intermediate step that most of these functions have no interest in. `finalPath`, `sameFile` and `sameEntry` never use the wide name again after the lookup. `mayWrite` and `giveAttributes` do use it again, for `CreateFileW` and `GetNamedSecurityInfoW`, so they need the buffer as well as the attributes. That difference decides the shape of the helpers: `finalNameOf` and `readInformation` keep the wide name to themselves, while `widenWithAttributes` hands it back.

I consider one generic helper that widens a name and then runs a callable on it. It would cover all five operations, but each call would need a lambda, and the two-name comparisons would become harder to read than they are now. Three small functions next to `opened` in the unnamed namespace fit the style already there. They return `bool`, because the callers combine results with `&&` and turn a failure into `lastFailure()` themselves.

The failure reporting is what I must not disturb. `lastFailure()` probably reads the thread's last error, so nothing may call Windows between the failing step and that call. The helpers return as soon as a step fails and have no cleanup to do, so the error of the failing step is still the current one when `finalPath`, `mayWrite` or `giveAttributes` asks for it. In `giveAttributes` the helper may leave `INVALID_FILE_ATTRIBUTES` in `attributes` on failure, but the function returns at once, just as it does today.

One order does change. `sameFile` and `sameEntry` now widen both names before looking either one up, whereas with the helpers the first name is widened and looked up before the second is touched. Both functions return only a `bool`, and every step has to succeed before the comparison is reached, so the answer is the same in either order. A side benefit is that `sameFile` no longer declares two `WidePath` buffers of `kMaxHostPath + 1` characters, and `sameEntry` declares two where it has four, with one more inside the helper during each lookup.

Take `sameEntry` with `C:\TW\A.DAT` and `c:\tw\a.dat`, both naming one existing file. Today the two names are widened into `firstWide` and `secondWide`, resolved into `firstName` and `secondName`, and compared without regard to case, which gives `CSTR_EQUAL` and so `true`. With `finalNameOf` the same two resolved names reach the same comparison, and the result is again `true`. For `mayWrite` on a name where no file exists, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` today and the function returns `lastFailure()`, probably carrying `ERROR_FILE_NOT_FOUND`, which is 2. With `widenWithAttributes` the same value makes the helper return `false`, and the caller returns that same failure.

The comment in `mayWrite` about judging writes by the read-only attribute and the access list still holds, so I keep its text and let it stand above the whole lookup. `attributes` can no longer be `const` there, because the helper fills it in; I start it at 0, which no path reads. The class declaration stays untouched, since the helpers are not members, and callers of `FileSystem` see the same signatures.

Tests should pin the outcomes. `sameFile` should be true for two hard links of one file and false when either name is missing, whichever argument that is. `sameEntry` should be true for two spellings of one entry and false for two hard links with different names. `mayWrite` should give `ERROR_ACCESS_DENIED` for a read-only file and a failure for a missing one. `giveAttributes` should fail when `like` names a file that does not exist, and `finalPath` should still succeed for a name where nothing is there yet.

@@ -13,6 +13,26 @@
 
 File opened(FileSystem& files, HANDLE handle) {
     return handle == INVALID_HANDLE_VALUE ? File(lastFailure()) : File(files, valueOf(handle));
+}
+
+// The helpers below leave the last error of the step that failed.
+
+// The wide name that `path` finally leads to.
+bool finalNameOf(const HostPath& path, WidePath& name) {
+    WidePath wide;
+    return widenHost(path, wide) && finalWidePath(wide, name);
+}
+
+bool readInformation(const HostPath& path, BY_HANDLE_FILE_INFORMATION& information) {
+    WidePath wide;
+    return widenHost(path, wide) && informationOf(wide, information);
+}
+
+// Gives the wide form of `path` too, for what the caller asks of it next.
+bool widenWithAttributes(const HostPath& path, WidePath& wide, DWORD& attributes) {
+    if (!widenHost(path, wide)) return false;
+    attributes = GetFileAttributesW(wide);
+    return attributes != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -51,11 +71,8 @@
 }
 
 Status WindowsFileSystem::finalPath(const HostPath& path, HostPath& target) {
-    WidePath wide;
     WidePath resolved;
-    return widenHost(path, wide) && finalWidePath(wide, resolved) && narrowHost(resolved, target)
-               ? Status{}
-               : lastFailure();
+    return finalNameOf(path, resolved) && narrowHost(resolved, target) ? Status{} : lastFailure();
 }
 
 FileKind WindowsFileSystem::kindOf(const HostPath& path) {
@@ -103,13 +120,12 @@
 }
 
 Status WindowsFileSystem::mayWrite(const HostPath& path) {
-    WidePath wide;
-    if (!widenHost(path, wide)) return lastFailure();
     // As Windows will judge the writes: by the read-only attribute, which
     // binds administrators too, and by the access list.  Another program's
     // sharing is no answer to that.
-    const DWORD attributes = GetFileAttributesW(wide);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return lastFailure();
+    WidePath wide;
+    DWORD attributes = 0;
+    if (!widenWithAttributes(path, wide, attributes)) return lastFailure();
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return Status::failure(ERROR_ACCESS_DENIED);
     const HANDLE file =
         CreateFileW(wide, FILE_WRITE_DATA, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -121,23 +137,17 @@
 }
 
 bool WindowsFileSystem::sameFile(const HostPath& first, const HostPath& second) {
-    WidePath firstWide;
-    WidePath secondWide;
     BY_HANDLE_FILE_INFORMATION firstFile;
     BY_HANDLE_FILE_INFORMATION secondFile;
-    return widenHost(first, firstWide) && widenHost(second, secondWide) &&
-           informationOf(firstWide, firstFile) && informationOf(secondWide, secondFile) &&
+    return readInformation(first, firstFile) && readInformation(second, secondFile) &&
            identityFrom(firstFile) == identityFrom(secondFile);
 }
 
 bool WindowsFileSystem::sameEntry(const HostPath& first, const HostPath& second) {
     // Names that are one once normalized, not merely spelled otherwise.
-    WidePath firstWide;
-    WidePath secondWide;
     WidePath firstName;
     WidePath secondName;
-    return widenHost(first, firstWide) && widenHost(second, secondWide) &&
-           finalWidePath(firstWide, firstName) && finalWidePath(secondWide, secondName) &&
+    return finalNameOf(first, firstName) && finalNameOf(second, secondName) &&
            CompareStringOrdinal(firstName, -1, secondName, -1, TRUE) == CSTR_EQUAL;
 }
 
@@ -195,9 +205,7 @@
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
     if (like != nullptr) {
         WidePath wide;
-        if (!widenHost(*like, wide)) return lastFailure();
-        attributes = GetFileAttributesW(wide);
-        if (attributes == INVALID_FILE_ATTRIBUTES) return lastFailure();
+        if (!widenWithAttributes(*like, wide, attributes)) return lastFailure();
         // The old file's access list, so that the new one lets in no one whom
         // the old one kept out, from the start.
         PACL list = nullptr;
